The record-version tables are typed by hand, and the build accepts any numbers in them. A mistyped size, a level copied from the row above, a half-filled row, an id listed twice or an id without a GET handler all compile without complaint. Applications would then get a wrong record size or a version at the wrong API level. We want the build to stop on these mistakes and point at the rule that was broken. An item that lacks an early version, as the preset does, must stay expressible. Sizes, levels and answers at run time stay as they are.

The version tables are plain arrays of size and level pairs, indexed by record version. Table() wraps each array into a VersionTable with its id and row count, and kVersionTables collects the results. The only thing the compiler derives by itself is the row count, which Table() takes from the array bound. Every other number is taken as typed, and nothing in these lines relates one row to the next or one table to another.

This matters because the numbers reach applications. The GET handlers of the versioned items ask ApiCheckRecordSize for a size and use it as the answer for the requested version, and the set path reads the same tables through ApiFindRecordVersionTable. A wrong size tells an application that a record is longer or shorter than it is. A wrong level offers a version too early or withholds it.

The tables already follow a clear pattern that I can turn into rules. Row 0 is always {0, 0}. From one version to the next the size stays equal or grows, as in kHeaderFooter with 104 and then 108. The level always goes up, as in kRotation with 1, 12 and 14. Each record starts with a 32-bit version word, so a record size is a multiple of four bytes. All the tables in the file satisfy these rules as they stand, so no number has to change.

The exception to plan for is kPreset. Its row 1 is {0, 0} and its first real version is 2, with 824 bytes from level 11. A simple check that every row after row 0 has a size would refuse this valid table. I therefore treat a row with both fields zero as a version the item does not have. CheckRows skips such a row and compares the next real row with the last real one. A row with only one field zero is still an error, because it is neither a gap nor a version. A gap in the last row is refused as well, since it would only raise the row count without adding a version.

For the place of the check I choose Table() itself. kVersionTables is constexpr, so every Table() call in it is evaluated by the compiler, and a throw that is reached during that evaluation is not a constant expression. The build then fails at the throw whose text states the rule, and compilers normally also report the Table() call that led there. A new table cannot miss the check, because Table() is the way the list is filled.

The obvious alternative is a static_assert beside each array. That fits the style of the record header, but it needs one extra line per table, and the line is easy to forget when someone adds an array. One static_assert over all tables avoids that, but its message could not say which table or which rule is at fault. Checking at run time in the lookup would be worse still: it costs work on each call and reports the mistake to an application instead of to the person who made it.

Two rules concern the list rather than a single table, so I put them after kVersionTables as static_asserts. The first is that the ids rise. The lookup by id probably stops at the first match, so a second table for the same id would never be read. Strictly rising ids exclude duplicates with one comparison per neighbour, and the list is already written in that order. The second rule is that every id has a GET handler. ApiGetHandlerOf is already constexpr and covers both the plain and the composite handler lists, so with a null fallback it answers this directly.

Take a slip in kOutPaper, where the last row is typed as {23, 12} instead of {32, 12}. Today this compiles, and version 3 of item 8 is described as 23 bytes long. With the check, 23 leaves a remainder of 3 when divided by 4, so CheckRows reaches the throw about 32-bit words and the build stops. If the row were {32, 10}, a copy of the one before it, the size would pass, but level 10 does not exceed level 10 and the level rule stops the build.

For the list, suppose the kNup line is typed as Table(11, kNup) instead of Table(14, kNup). Today both kScale and kNup are then registered under 11, and item 14 has no version table at all. With the new assertion the neighbouring ids 11 and 11 do not rise, so TableIdsRise returns false and the compiler prints its message.

The checks have a limit that I accept. They test the shape of the tables and cannot know the true length of a record. A last row of {828, 11} in kPreset would still pass, because 828 is a multiple of four and nothing follows it. Comparing with the sizes of the public structures would close that, but several versions of a record are shorter than the newest one, and those lengths probably have no type of their own to compare with.

Nothing changes for callers. Table() returns the same id, pointer and count as before, the arrays keep their values, and no declaration used elsewhere is touched. The throws cannot be reached at run time, because Table() is called only to initialise a constexpr array. The comments at the head of the file and above the tables should state the rules, so that someone adding a row knows them before the compiler objects. The gap in kPreset deserves a short remark too.

The build is the main test here, because a file that compiles has passed every rule. The present tests that compare table rows and version answers should pass unchanged, and they pin that the values stayed put. When reviewing, it is worth breaking one row of each kind by hand: a non-zero row 0, a half-filled row, a shrinking size, a repeated level, an empty last row, a repeated id and an id without a handler. Each of them must stop the build, while the untouched kPreset must not.

@@ -1,6 +1,7 @@
 // The core of VRAXDrvGetStatus: finds the item, reopens the printer for the call, checks the
 // requested record version and hands the caller's record to the item's GET handler. Also the
-// record-version tables and the small helpers every GET handler shares. Keeps nothing between
+// record-version tables, checked against their rules while this file is compiled, and the small
+// helpers every GET handler shares. Keeps nothing between
 // calls; writes into the caller's record only the version word (the handler writes the rest),
 // and nothing at all when the version is refused before the handler runs.
 #include <cstring>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Rows {size, level} by record version; row 0 stands for "no version given".
+// Rows {size, level} by record version; row 0 stands for "no version given". A later {0, 0} is a
+// version the item does not have. From one version to the next the size never shrinks and the
+// level rises; the last row is always a version. CheckRows below holds the tables to this.
 constexpr ApiRecordVersionRow kPaperSize[] = {{0, 0}, {32, 1}, {32, 12}};
 constexpr ApiRecordVersionRow kOutPaper[] = {{0, 0}, {32, 1}, {32, 10}, {32, 12}};
 constexpr ApiRecordVersionRow kJobType[] = {{0, 0}, {392, 1}, {408, 10}, {484, 14}};
@@ -23,7 +26,7 @@
 constexpr ApiRecordVersionRow kSort[] = {{0, 0}, {32, 1}, {32, 10}};
 constexpr ApiRecordVersionRow kRotation[] = {{0, 0}, {32, 1}, {32, 12}, {32, 14}};
 constexpr ApiRecordVersionRow kHeaderFooter[] = {{0, 0}, {104, 8}, {108, 10}};
-constexpr ApiRecordVersionRow kPreset[] = {{0, 0}, {0, 0}, {824, 11}};
+constexpr ApiRecordVersionRow kPreset[] = {{0, 0}, {0, 0}, {824, 11}};  // no version 1
 constexpr ApiRecordVersionRow kChapter[] = {{0, 0}, {36, 13}, {40, 15}};
 
 struct VersionTable {
@@ -32,8 +35,37 @@
   uint32_t count;
 };
 
+// A row that describes no version: row 0, or a version the item does not have.
+constexpr bool IsEmptyRow(const ApiRecordVersionRow& row) {
+  return row.size == 0 && row.minLevel == 0;
+}
+
+// The rules of one table. It runs only while the compiler evaluates kVersionTables: a throw
+// reached there is no constant expression, so a broken rule stops the build at its text.
+template <size_t N>
+constexpr void CheckRows(const ApiRecordVersionRow (&rows)[N]) {
+  static_assert(N > 1, "a version table needs row 0 and at least one version");
+  if (!IsEmptyRow(rows[0])) throw "row 0 must be {0, 0}";
+  if (IsEmptyRow(rows[N - 1])) throw "the last row must be a version";
+
+  // The last row that describes a version; row 0 until there is one.
+  const ApiRecordVersionRow* before = &rows[0];
+  for (size_t version = 1; version < N; ++version) {
+    const ApiRecordVersionRow& row = rows[version];
+    if (IsEmptyRow(row)) continue;
+    // Every record starts with its 32-bit version word.
+    if (row.size == 0 || row.size % sizeof(uint32_t) != 0) {
+      throw "a record size must be a whole number of 32-bit words, not 0";
+    }
+    if (row.size < before->size) throw "a record must not shrink in a later version";
+    if (row.minLevel <= before->minLevel) throw "a later version needs a higher level";
+    before = &row;
+  }
+}
+
 template <size_t N>
 constexpr VersionTable Table(uint32_t id, const ApiRecordVersionRow (&rows)[N]) {
+  CheckRows(rows);
   return {id, rows, static_cast<uint32_t>(N)};
 }
 
@@ -43,6 +75,25 @@
     Table(19, kSort),     Table(28, kRotation),       Table(47, kHeaderFooter),
     Table(56, kPreset),   Table(67, kChapter),
 };
+
+// The lookup takes the first table of an id, so a second one would never be read: rising ids
+// leave no room for it.
+constexpr bool TableIdsRise() {
+  for (size_t i = 1; i < std::size(kVersionTables); ++i) {
+    if (kVersionTables[i].id <= kVersionTables[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(TableIdsRise(), "kVersionTables must be in rising id order, each id once");
+
+// A table under an id that no GET handler answers is a mistyped id.
+constexpr bool TableIdsHaveHandlers() {
+  for (const VersionTable& t : kVersionTables) {
+    if (ApiGetHandlerOf(t.id, nullptr) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TableIdsHaveHandlers(), "every id in kVersionTables needs a GET handler");
 
 // Closes the printer handle the core opened, whatever path the call leaves by.
 struct PrinterCall {
